The session tests say little about what a refused call leaves behind. No test opens a file that cannot be read, although a refused Open must fill the message and change nothing. Refused writes are compared only on a few members, and Add on a full table is not tried. A half-applied refusal could lose unsaved work or redirect Save without any test failing.

Please cover refused opens (missing file, wrong signature, damaged content), Add on a full table and the existing refused writes. Each should show that the table, paths, flags, numbers and commands stay as they were.

The session header promises that when Open fails, the message is filled and nothing changes. The tests never put that promise to use: every Open they make is wrapped in ASSERT_TRUE and gets a readable file. If the session set its current file before reading, or recomputed its numbers after a failed read, these tests would still pass. That is the largest gap, because the user would notice it as lost work or as a Save that goes to the wrong file.

The refused writes are in better shape, but they check selectively. In the draft-order case the checks are that other.qdt does not exist, that Save stays available and that m_bUnsaved stays true. In the missing-folder case they are the two paths and the file on the disk. Neither looks at the next player number, the first free slot, the barred flag or the other commands, although a refusal should leave all of them alone.

I want one comparison that covers the session's state, used wherever a call is refused. CPlayerFileSession keeps its state in public, copyable members, so a plain copy taken before the call is a complete snapshot. A separate snapshot structure would only repeat the member list. ExpectSame then compares the live session with the copy, one member per check, so that a failure says which member moved.

The table is compared through Encode, because those bytes are exactly what a file would receive. It covers the players in use, their names, the start year, the salary cap and the draft order in one step. Encode takes its count from the records it writes, so I compare m_nPlayers separately. The table pointer for team names is left out, since it is wiring done by SetUp and not working state.

A step text goes into SCOPED_TRACE inside ExpectSame. The same checks run for many files and several session states, and without the trace a failing line number would not tell me which combination was at fault.

For the unreadable files I start from a valid file of three players and spoil one thing at a time. That keeps each case about one fault. Overwriting the first byte with 'X' gives a wrong signature, which should be answered with kWrongSignatureText. Cutting two bytes from the end, or adding two after it, breaks the end of the file, and both should be answered with kDamagedText. The spoiled copies depend on the starting file being good, so the test finally opens good.qdt and expects success.

Three more damaged files change a single word. The header is 16 signature characters followed by 16-bit words with the low byte first, so the count is at offset 16 and the first draft-order entry is at 22, after the start year and the salary cap. A count of 4 over three records runs past the end, and a draft-order entry of 0 names no team. The first player's position lies at 86 + 6 + 5 + 2 + 3, which is 102, because "Stone" and "Kip" take 5 and 3 characters. Position 28 is one above the last valid code, 27.

For the missing file I check only the title, kOpenFailedTitle. Its text is probably the path, as it is for a failed write, but the header does not say so for reading. I would rather leave that open than pin a guess. The two load errors have named texts, so those are checked in full.

The state before the refused call matters as much as the bad file does. At the start there is no current file, so a path that leaks in would show. With an opened file, the table and paths are at stake. With unsaved changes, Save and m_bUnsaved must stay on. With the installed file open, the bar on Save must survive. I run every bad file in each of these four states.

The unsaved case deserves one step more. After the refusals I save, and compare the bytes of pair.qdt on the disk with Encode. Slot 1 has been renamed from "Stone" to "Marsh" by then, so a Save that went elsewhere would leave the old name in pair.qdt and the comparison would fail. This is the outcome the user cares about: the work still goes to the file it came from.

The next player number has a subtle case. In the ten-player test the number stands at 12 once player 11 is stored. If I delete player 11, the highest number left in the table is 9, so recomputing from the table would give 10, while the session should still say 12. The present lines move straight on to a successful Open of nine.qdt, which hides any such slip. With an Open of absent.qdt in between, the expected value is still 12, and a session that recomputed on failure would give 10 and be caught.

Add has a refusal of its own: the header says it returns false when no slot is free. The full-table test sees that the Add command is off and that the first free slot is kNoFreeSlot, which is 9999, but it never calls Add. Since 9999 lies beyond the 2500 slots, an unguarded store would write past the vectors. Calling it once there and comparing with the copy pins both the answer and the untouched state.

For the installed file, the existing test compares the modification time. I keep that check and also compare the bytes, since content is what must not change. One copy taken before the refused writes serves for all three spellings of the path, because none of them may move anything. In the draft-order case, the bytes of order.qdt are likewise compared right after the two refusals, and not only at the end of the test.

All existing checks stay, even where ExpectSame now covers the same member, because they state the intended values outright and read well. What remains to be confirmed is that the reader answers every spoiled file with the damaged text. Its header names the count, the codes including position and draft order, and the end of the file among the things it checks, and kDamagedText is the only text constant there that fits them.

@@ -1,8 +1,12 @@
 // The editor's working state: which commands each step makes available, the next player
-// number, the installed file that is never written, and the checks before a file is written.
+// number, the installed file that is never written, the checks before a file is written, and
+// the refused calls that leave the session as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "EditorFixture.h"
@@ -17,6 +21,23 @@
     return {c.save, c.saveUnderNewName, c.statistics, c.add, c.editPlayer, c.miscellaneous};
 }
 const std::vector<bool> kEmptyState = {false, false, false, true, false, true};
+
+// A file that Open refuses, and the message it is refused with.
+struct BadFile {
+    std::string path;
+    std::string title;
+    std::string text;  // "" when only the title is checked
+};
+
+// The bytes of a file as they stand on the disk.
+std::vector<unsigned char> BytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+void PutBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    for (unsigned char b : bytes) out.put(static_cast<char>(b));
+}
 
 class SessionTest : public EditorTest {
 protected:
@@ -47,6 +68,53 @@
         const PlayerFileRecord r = session.NewRecord(false);
         ASSERT_TRUE(session.Add(r, "Added", "Al"));
         session.AddFinished();
+    }
+    // Files that cannot be read: none there, another signature, and a good file damaged in one
+    // place each.
+    std::vector<BadFile> MakeBadFiles() {
+        const std::vector<unsigned char> good = BytesOf(MakeFile("good.qdt", {1, 2, 3}));
+        std::vector<BadFile> bad = {{File("absent.qdt"), CPlayerFile::kOpenFailedTitle, ""}};
+        const auto add = [&](const std::string& name, const std::vector<unsigned char>& bytes, const char* text) {
+            PutBytes(File(name), bytes);
+            bad.push_back({File(name), CPlayerFile::kLoadErrorTitle, text});
+        };
+        // The good file with another word at the offset, low byte first.
+        const auto with = [&](size_t offset, int word) {
+            std::vector<unsigned char> bytes = good;
+            bytes.at(offset) = static_cast<unsigned char>(word & 0xFF);
+            bytes.at(offset + 1) = static_cast<unsigned char>((word >> 8) & 0xFF);
+            return bytes;
+        };
+        std::vector<unsigned char> foreign = good;
+        foreign.at(0) = 'X';
+        add("foreign.qdt", foreign, CPlayerFile::kWrongSignatureText);
+        std::vector<unsigned char> cut = good;
+        cut.resize(good.size() - 2);
+        add("cut.qdt", cut, CPlayerFile::kDamagedText);
+        std::vector<unsigned char> longer = good;
+        longer.resize(good.size() + 2);
+        add("longer.qdt", longer, CPlayerFile::kDamagedText);
+        add("count.qdt", with(16, 4), CPlayerFile::kDamagedText);  // four players named, three there
+        add("pick.qdt", with(22, 0), CPlayerFile::kDamagedText);  // the first pick names no team
+        // Word 4 of the first record, after words 0-2, "Stone", word 3 and "Kip".
+        const size_t position = CPlayerFile::kHeaderBytes + 6 + 5 + 2 + 3;
+        add("position.qdt", with(position, 28), CPlayerFile::kDamagedText);
+        return bad;
+    }
+    // The session is what it was when `before` was copied from it.
+    void ExpectSame(const CPlayerFileSession& before, const std::string& step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(session.m_file.Encode(), before.m_file.Encode());
+        EXPECT_EQ(session.m_file.m_nPlayers, before.m_file.m_nPlayers);
+        EXPECT_EQ(session.m_strInstalledFile, before.m_strInstalledFile);
+        EXPECT_EQ(session.m_strSavePath, before.m_strSavePath);
+        EXPECT_EQ(session.m_strCurrentFile, before.m_strCurrentFile);
+        EXPECT_EQ(session.m_bFileOpened, before.m_bFileOpened);
+        EXPECT_EQ(session.m_bSaveBarred, before.m_bSaveBarred);
+        EXPECT_EQ(session.m_bUnsaved, before.m_bUnsaved);
+        EXPECT_EQ(session.m_nFirstFreeSlot, before.m_nFirstFreeSlot);
+        EXPECT_EQ(session.m_nNextPlayerNumber, before.m_nNextPlayerNumber);
+        EXPECT_EQ(Flags(session.m_commands), Flags(before.m_commands));
     }
     CPlayerFileSession session;
 };
@@ -103,6 +171,12 @@
     EXPECT_EQ(session.m_file.m_players[9].Id(), 11) << "the new player takes the freed slot and number 11";
     EXPECT_EQ(session.m_nNextPlayerNumber, 12);
 
+    // Players 1-9 are left; a refused Open does not count again from them.
+    DeleteNumber(11);
+    PlayerFileMessage failure;
+    EXPECT_FALSE(session.Open(File("absent.qdt"), &failure));
+    EXPECT_EQ(session.m_nNextPlayerNumber, 12);
+
     ASSERT_TRUE(session.Open(MakeFile("nine.qdt", {1, 2, 3, 4, 5, 6, 7, 8, 9}), nullptr));
     EXPECT_EQ(session.m_nNextPlayerNumber, 10) << "Open starts again from the file's highest number";
     session.New();
@@ -116,6 +190,9 @@
     ASSERT_TRUE(session.Open(full, nullptr));
     EXPECT_FALSE(session.m_commands.add);
     EXPECT_EQ(session.m_nFirstFreeSlot, CPlayerFile::kNoFreeSlot);
+    const CPlayerFileSession before = session;
+    EXPECT_FALSE(session.Add(session.NewRecord(false), "Late", "Lou"));
+    ExpectSame(before, "Add to a full table");
     DeleteNumber(7);
     EXPECT_FALSE(session.m_commands.add) << "a deletion does not bring Add back";
     EXPECT_EQ(session.m_nFirstFreeSlot, 6);
@@ -136,6 +213,8 @@
         EXPECT_FALSE(session.m_commands.save) << path;
         EXPECT_EQ(session.m_strSavePath, PathJoin(installData.universeFolder, "play1.qdt"));
     }
+    const CPlayerFileSession edited = session;
+    const auto installedBytes = BytesOf(InstalledPool());
     for (const std::string& path : {InstalledPool(), otherSpelling, link}) {
         PlayerFileMessage failure;
         EXPECT_FALSE(session.SaveUnderNewName(path, &failure)) << path;
@@ -143,6 +222,8 @@
         EXPECT_EQ(failure.text, CPlayerFileSession::kInstalledFileText);
         EXPECT_FALSE(session.Save(&failure)) << "not even through the current file";
     }
+    ExpectSame(edited, "writes to the installed file");
+    EXPECT_EQ(BytesOf(InstalledPool()), installedBytes);
     EXPECT_EQ(std::filesystem::last_write_time(InstalledPool()), before);
     EXPECT_TRUE(std::filesystem::is_symlink(link));
 
@@ -166,26 +247,66 @@
     const int twice = session.m_file.m_nDraftOrder[9];
     session.SettingsChanged(true);
     PlayerFileMessage failure;
+    const CPlayerFileSession faulty = session;
     EXPECT_FALSE(session.Save(&failure));
     EXPECT_EQ(failure.title, "Save Not Allowed");
     EXPECT_NE(failure.text.find(installData.teamNames[twice - 1]), std::string::npos) << failure.text;
     EXPECT_FALSE(session.SaveUnderNewName(File("other.qdt"), &failure));
     EXPECT_FALSE(Paths::FileExists(File("other.qdt")));
+    EXPECT_EQ(BytesOf(path), bytes);
+    ExpectSame(faulty, "a team picking twice");
     EXPECT_TRUE(session.m_commands.save) << "Save stays available for after the fix";
     EXPECT_TRUE(session.m_bUnsaved);
 
     // A folder that does not exist: the message names the path, the paths stay.
     session.m_file.m_nDraftOrder[4] = 5;
     session.m_file.m_nDraftOrder[9] = 10;
+    const CPlayerFileSession mended = session;
     const std::string nowhere = File("missing/new.qdt");
     EXPECT_FALSE(session.SaveUnderNewName(nowhere, &failure));
     EXPECT_EQ(failure.title, "Could Not Open File, Check File Permissions");
     EXPECT_EQ(failure.text, nowhere);
     EXPECT_EQ(session.m_strCurrentFile, path);
     EXPECT_EQ(session.m_strSavePath, path);
+    ExpectSame(mended, "a folder that does not exist");
     CPlayerFile onDisk;
     ASSERT_TRUE(onDisk.Read(path));
     EXPECT_EQ(onDisk.Encode(), bytes);
+}
+
+TEST_F(SessionTest, RefusedFilesChangeNothing) {
+    const std::vector<BadFile> badFiles = MakeBadFiles();
+    const auto refuseEach = [&](const std::string& step) {
+        const CPlayerFileSession before = session;
+        for (const BadFile& bad : badFiles) {
+            PlayerFileMessage failure;
+            EXPECT_FALSE(session.Open(bad.path, &failure)) << step << ": " << bad.path;
+            EXPECT_EQ(failure.title, bad.title) << bad.path;
+            if (!bad.text.empty()) {
+                EXPECT_EQ(failure.text, bad.text) << bad.path;
+            }
+            ExpectSame(before, step + ": " + bad.path);
+        }
+    };
+    refuseEach("at the start");
+
+    const std::string path = MakeFile("pair.qdt", {5, 6});
+    ASSERT_TRUE(session.Open(path, nullptr));
+    refuseEach("with a file open");
+    session.m_file.SetNames(1, "Marsh", "Lee");
+    session.Edited();
+    EXPECT_TRUE(session.m_commands.save);
+    refuseEach("with unsaved changes");
+
+    // The changes still go to the file they were made in.
+    ASSERT_TRUE(session.Save(nullptr));
+    EXPECT_EQ(BytesOf(path), session.m_file.Encode());
+
+    ASSERT_TRUE(session.Open(InstalledPool(), nullptr));
+    refuseEach("with the installed file open");
+    EXPECT_TRUE(session.m_bSaveBarred);
+
+    EXPECT_TRUE(session.Open(File("good.qdt"), nullptr)) << "the file the damaged ones are made from";
 }
 
 TEST(DraftOrder, EveryTeamPicksExactlyOnce) {
